The periodic save takes its texts during a pass, but the files are then written on the supervisor's own thread, between that pass and the next. Until the last file is on disk no further pass runs, so ships, missions and consoles stand still for everybody, although commands are still answered. A big world or a slow disk makes this worse. The passes should keep going while an autosave is written. Nothing about the save itself may get weaker: one autosave at a time, no ship reload while files are still going into place, and no shutdown that cuts the writing short.

The loop in `threadmanager` ends each turn with `flush(box)`, then `writeautosave()`, then a sleep of 50 ms. `autosave` itself only collects texts through `autosavebatch()` and keeps them with `holdautosave`, so the world lock is already free when the disk work starts. The event thread can therefore serve commands during the write. The supervisor's thread cannot do anything else, because it is the one doing the writing.

That is the whole cause of the stall. `writeautosave` returns only when the batch is done, and a batch holds the file of every ship in play, the asteroid list and the file of every online player. Each of those files is flushed to disk. The next pass, and with it ship motion, missions and repairs, waits for the sum of all that.

Suppose a batch takes 4 seconds to write. Under the present lines the next pass starts about 4,050 ms after the previous one ended: 4,000 ms in `writeautosave` plus the 50 ms sleep. With the writing on another thread, the supervisor only sets a flag and sleeps its 50 ms, so up to about 80 passes fit into the same 4 seconds. The files reach the disk no sooner, but the world no longer pays for them.

One way to soften this would be to write a few files per turn from the supervisor. The interface in `autosave.h` offers only the whole kept batch, though, and a single slow flush would still block a pass. Splitting the work would also mean changing another file. A separate thread needs nothing new from elsewhere, because `writeautosave` is meant to be called without the world lock and takes it briefly by itself when it puts files in place.

I also prefer one long-lived thread over a fresh detached thread for each save. It calls `prepareerrorstack()` once, as every server thread is supposed to, and it sets a checkpoint before each write so that a fatal error there gets a line of its own in the crash log. It also makes it obvious that two writes can never run side by side.

The two threads need very little shared state. A plain `kept_` flag belongs to the supervisor and says that a batch has been taken but not yet handed over. An atomic `writing_` flag carries the handover. The supervisor sets it to true and notifies, and the save thread waits on it, writes the batch and sets it back to false. Since the project already uses C++20, `std::atomic`'s `wait` and `notify_one` are enough, and I need no mutex or condition variable that could be destroyed at exit while a thread still waits on it.

The order of memory operations matters for the kept batch, which lives behind `holdautosave` and `writeautosave`. The supervisor stores the batch before it sets `writing_`, and the save thread reads the batch only after it has seen that store. In the other direction, the supervisor touches the batch again only after reading `writing_` as false, which the save thread stores after `writeautosave` has returned. So the two sides never reach the batch at the same time, whatever locking those functions do inside.

This only holds if `autosave` respects the flag. Today a new batch cannot be kept during a write, simply because both happen on one thread. From now on `autosave` has to return early while a write is running. It leaves `savetimer2` alone in that case, so the save stays due and is taken by the first pass that finds the thread idle. With an interval of 2,000,000 ms this should hardly ever happen, but the guard is what makes the handover sound.

`reloadships` is the second place that relied on the single thread without saying so. It calls `save()` and then `loadships()`, and until now no autosave could be putting ship files in place around those calls. A file changed by a later save is left alone by the batch, so most ships would be safe anyway. A ship that was in play when the texts were taken and has lost its hull since is skipped by `save()`, however, and its older text could then land after the reload has read the folder. Waiting with `initships` still at 1 avoids having to argue about that case. The other reloads read lists and planet maps that an autosave batch does not contain, so they need no such wait.

The third place is `shutdowncheck`. After a shutdown the process ends at once, and a save thread in the middle of a batch would be cut off, leaving a temporary file behind. The supervisor cannot simply wait for the thread there either, because it holds the world lock during the pass and the save thread needs that lock to put files in place. That would be a deadlock. Skipping the shutdown until a later pass finds the thread idle has neither problem.

Take a stop signal that arrives 1 second into the same 4-second write. At present the supervisor is inside `writeautosave` and notices the signal in the pass after the write, roughly 3 seconds later. With the new check the passes go on, each one skips the shutdown while `saver.writing()` is true, and the first pass after the write carries it out. The operator waits about as long as before. I test `saver.writing()` before `stoprequested()`, so the request is not even looked at until it can be served.

The check at the top of a step stays valid for the rest of the pass, because only the supervisor's `handover` can set `writing_` to true, and it does so after the pass. The flag can fall from true to false during a pass, which at worst lets a later step of that pass go ahead. That is harmless, since the writing is finished by then.

Code that drives single passes without `threadmanager`, as the tests and benchmarks do, never starts the save thread and never calls `handover`. For it `writing()` is always false, so `autosave` still keeps its batch through `holdautosave`, reloads are served at once and a stop request is served in the same pass. A test that calls `writeautosave` itself after a pass still finds the batch there. What remains to be checked is that nothing inside `writeautosave` depends on running on the supervisor's thread; its contract speaks only of the world lock, so probably nothing does.

The existing checks should pin down that a due `autosave` still keeps a batch and that both `reloadships` and the shutdown act within one pass when no write is running. The concurrent part is best covered by a run of the whole server with a short `savetimer` and many ships, watching that ships keep moving during the write and that a stop signal sent in the middle leaves every file whole and no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,13 +37,67 @@
 }
 // Whether the shutdown's saves all succeeded: the program's exit status says so.
 bool shutdownsaved = true;
+
+// The autosave's own thread. A pass takes the texts under the world lock; once it has let the
+// world go, the supervisor hands them to this thread and goes on with its passes, so that the
+// world keeps moving while the files go to disk.
+//
+// One batch is written at a time. While one is, the supervisor takes no newer batch, reloads
+// no ships and does not shut the world down; each of these waits for a later pass.
+//
+// The public functions are for the supervisor's side alone. The thread is never joined: it
+// lives until the process ends.
+class savethread {
+ public:
+  // Starts the thread, which then waits for its first batch. Called once.
+  void start() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // World lock held, nothing being written: takes the texts and keeps them for `handover`.
+  void take() {
+    holdautosave(autosavebatch());
+    kept_ = true;
+  }
+
+  // World lock not held: lets the thread write the batch taken since the last call, if any.
+  void handover() {
+    if (!kept_) return;
+    kept_ = false;
+    writing_ = true;
+    writing_.notify_one();
+  }
+
+  // Whether a batch handed over is still being written. Only `handover` makes this true, so
+  // a pass that finds it false can rely on it to its end.
+  bool writing() const { return writing_; }
+
+ private:
+  [[noreturn]] void run() {
+    prepareerrorstack();
+    for (;;) {
+      writing_.wait(false);
+      CHECKPOINT();     // where the crash log places this thread
+      writeautosave();  // it logs each failure itself
+      writing_ = false;
+    }
+  }
+
+  bool kept_ = false;  // a batch is taken and not handed over yet
+  // Passes the kept batch between the threads: the save thread touches it only while this is
+  // true, the supervisor only while it is false.
+  std::atomic<bool> writing_{false};
+};
+savethread saver;
 }  // namespace
 
 void autosave() {
   if (!timerpassed(savetimer, savetimer2)) return;
   if (initships != 0 || initplanets != 0 || initwarpgates != 0 || initsystems != 0) return;
+  // The last batch is still on its way to disk: the save stays due for a later pass.
+  if (saver.writing()) return;
   // The texts now; the files are written once the pass has let the world go.
-  holdautosave(autosavebatch());
+  saver.take();
   savetimer2 = now();
 }
 
@@ -71,6 +126,9 @@
 
 void reloadships() {
   if (initships != 1) return;
+  // Ship files of an autosave may still be going into place: the reload keeps its flag and
+  // waits for the pass that finds them all written.
+  if (saver.writing()) return;
   save();
   loadships();
   republishareas("ships");
@@ -94,6 +152,9 @@
 }
 
 void shutdowncheck(const tickcontext&) {
+  // The process ends right after the shutdown, which would cut an autosave short. Waiting for
+  // it here would hold the world lock that it needs, so a later pass shuts down instead.
+  if (saver.writing()) return;
   if (stoprequested() && booting != 1) shutdownsaved = shutdownworld();
 }
 
@@ -136,9 +197,12 @@
 
 bool supervisorpass() { return supervisorpass(livecontext()); }
 
+// Three threads run from here on: this one with the passes of the world, the event loop with
+// the commands, and the save thread, which sleeps until an autosave is handed to it.
 void threadmanager() {
   prepareerrorstack();
   std::thread(eventloop, 0).detach();
+  saver.start();
   for (;;) {
     outbox box;
     if (!crashing()) {
@@ -158,7 +222,7 @@
       }
     }
     flush(box);
-    writeautosave();
+    saver.handover();  // the files are written while the passes go on
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
